When a keyword belongs to a group that has no word in the group directory, the invalid-keyword message from generic reading gives an empty group word. The user cannot tell which keyword failed. These messages should identify the keyword or its group. Matching must stay unchanged.

DispatchGroup ends by handing any group without its own reader to ReadHarbexGroupGeneric under DirectoryWord(kgroup). That word can be empty, and ReadHarbexGroupGeneric uses it both for matching and as the group argument of its two KERR_INVALID_KEYWORD calls. An empty word therefore reaches the message as an empty group, although DispatchGroup holds mainWord and the generic reader receives kgroup, which it discards with a void cast. Suppose kgroup 70 has no directory word, mainWord is "FOO", options is "BAR" and group is null. Today HarbexKeywordError gets "" and "BAR", so "FOO" is lost.

The obvious shortcut is to pass mainWord as the group word whenever the directory has none. I avoid it because the generic reader also matches a bare keyword against that word, so the shortcut could change which row is chosen and not only what is reported. When group is null, nothing is matched and the generic reader would return the error at once. In that case DispatchGroup can safely report the error itself with mainWord, and the example above then gives "FOO" and "BAR". The error type, the id of 0 and the skip flag of 1 are the same as before.

When the group does have a table, the generic reader has to try matching first, and its signature carries no main word. The signature is declared in a header, so I leave it alone and build a separate word for messages from kgroup. With group 70, a table and an option "XYZ" that matches no row, the message argument changes from "" to "group 70". The variable word stays empty for matching and for SetGroupArgs, so a variant that is accepted today is still read in the same way.

A null or empty mainWord falls through to the generic reader, which then reports the group number, so neither error call passes an empty group any more. Groups that have a directory word keep their present message arguments. A test should pin down the null-table case with a main word, the same case without one, and an unmatched option in a group that has a table but no directory word. It should also check that a group with a directory word still reports that word. How the final text reads depends on KeywordErrorText, which probably just inserts the group string, and that still has to be checked.

@@ -107,7 +107,8 @@
 
 // Order matters here. The material group goes first, then the table rows, then the hourglass
 // group, which is absent from the table. Anything left is read generically under its directory
-// word. The chosen reader's result is returned.
+// word, except that a group with neither a table nor a directory word is refused here under the
+// main word. The chosen reader's result is returned.
 int KwdSubsys::DispatchGroup(int kgroup, const char* mainWord, const SUBKEYWORD* group, const SUBKEYWORD* aliases,
                              char* options) {
     constexpr int kMatGroup = 41;
@@ -115,16 +116,21 @@
     for (const GroupReaderRow& row : kGroupReaders)
         if (row.kgroup == kgroup) return (this->*row.reader)(options);
     if (kgroup == kHourglassGroup) return ReadHarbexHourglass(group, mainWord, options);
-    return ReadHarbexGroupGeneric(kgroup, DirectoryWord(kgroup), group, aliases, options);
+    const char* groupWord = DirectoryWord(kgroup);
+    // The generic reader does not get the main word, so the message that needs it is given here.
+    if (!group && !*groupWord && mainWord && *mainWord)
+        return HarbexKeywordError(KERR_INVALID_KEYWORD, mainWord, options ? options : "", 0, 1);
+    return ReadHarbexGroupGeneric(kgroup, groupWord, group, aliases, options);
 }
 
 // The options are copied into the subsystem's own m_optionText, and matching works on that copy's
 // writable buffer.
 int KwdSubsys::ReadHarbexGroupGeneric(int kgroup, const char* groupWord, const SUBKEYWORD* group,
                                       const SUBKEYWORD* aliases, char* options) {
-    (void)kgroup;
     const std::string word = groupWord ? groupWord : "";
-    if (!group) return HarbexKeywordError(KERR_INVALID_KEYWORD, word, options ? options : "", 0, 1);
+    // Messages name a group without a word by its number; matching keeps the empty word.
+    const std::string messageWord = word.empty() ? "group " + std::to_string(kgroup) : word;
+    if (!group) return HarbexKeywordError(KERR_INVALID_KEYWORD, messageWord, options ? options : "", 0, 1);
 
     // A bare keyword names the row whose option text is the group word.
     m_optionText.assign(options ? options : word.c_str());
@@ -145,7 +151,7 @@
         }
     }
     // The error reports the caller's original options, not the stripped text.
-    if (row < 0) return HarbexKeywordError(KERR_INVALID_KEYWORD, word, options ? options : "", 0, 1);
+    if (row < 0) return HarbexKeywordError(KERR_INVALID_KEYWORD, messageWord, options ? options : "", 0, 1);
     // The title flag is set only once a row has matched.
     m_titleFlag = title;
     GroupArgs args;
